The recording backend in the audio source tests either takes sounds or, with refuse set, turns them away. A real device usually sits in between: it has a fixed number of channels, plays what fits and refuses the rest. The tests have no simple way to set that up, so the mix of one heard and one refused sound on the same source goes unchecked. Let a test limit how many voices the backend runs at once, unlimited by default, and cover a one-shot that finds the device full and a channel that becomes free again.

Play in RecordingBackend has one way to say no: when refuse is true it returns 0, which its comment describes as nothing having been started. Otherwise it records the call and hands out the next voice number. Nothing in that decision depends on how many voices are already running, so the fake behaves either like a device with endless channels or like one with none at all.

The interface that AudioSystem talks to says that Play returns 0 when there is no device or no free channel. The second cause is the more interesting one, because it arises while other voices are still on the device. The system then holds two kinds of voice for the same source: one with a real handle and one without. Ending the voice without a handle must not stop anything on the device, and the one with a handle must carry on. A test in which every sound is refused cannot show a mix-up between the two.

The backend already has what it needs to decide this. The live field counts the voices running on the fake, and the existing tests compare it with 0 or 1. I add a field named channels, and Play refuses when refuse is set or when live has reached channels. The default is the largest int, so a test that does not set the field gets the same answers as today. That default needs the limits header from the standard library.

A test could get a similar effect by flipping refuse between two calls, but then the test itself decides which sound is turned away, and a channel freed by the system would have no effect on the next Play. With a limit tied to live, the refusal follows from what the system has started and stopped, which is the behaviour worth checking. I keep refuse as it is, because it remains the plain way to say that the device takes nothing, and the test that uses it needs no change.

As an example, take a source that calls Play with a one-second clip and then PlayOneShot with a clip of 0.2 s. Under the present condition both calls are accepted, they get voices 1 and 2, and plays holds two entries. With channels set to 1, the first call finds live at 0 and gets voice 1. The second finds live at 1, gets 0 back, and plays stays at one entry, while voiceCount should still be 2 because a refused sound keeps its own clock.

The first new test pins down that case. A clock starts the frame after its sound does, so 14 frames count as 13, about 0.217 s, which is past the one-shot's 0.2 s and well short of the main clip's second. After them voiceCount is 1, the source is still playing, its time is near 13 / 60, and the backend has seen no stop. A following Stop on the source then produces exactly one stop on the device and brings live to 0.

The second test covers a channel that comes back, in two ways. A clip of 0.1 s runs out within 8 frames, since the 7 that count make about 0.117 s, and a one-shot started afterwards must reach the device. Then the source is stopped, and the next Play must reach it too. With one channel, either start would be refused if the system had failed to release the earlier voice. The test compares lastClip with the expected clip as well as counting plays, so it shows which sound got the channel.

I leave two questions out of the tests. One is whether a refused sound should move to the device when a channel frees up while it is still running. The other is whether a restart with Play on a full device releases the old voice before it asks for a new one. The second is probably so, but I would have to check AudioSystem first, and neither is needed for the limit to be useful. The new expectations therefore stay with the clock, the immediate start and the stops that the existing tests already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "audio/AudioSource.h"
 #include "audio/AudioSystem.h"
@@ -26,7 +27,7 @@
                   bool loop) override {
         // Voice 0 means that nothing was started. Real voices count up from 1 because next is
         // raised before it is used.
-        if (refuse) return 0;
+        if (refuse || live >= channels) return 0;
         plays.push_back({++next, gain, pitch, loop});
         // Kept to compare identity only; it doesn't keep the clip alive.
         lastClip = clip.get();
@@ -45,6 +46,9 @@
     void SetMasterGain(float g) override { master = g; }
 
     bool refuse = false;
+    // How many voices the device runs at once, compared with live: a Play beyond that is refused
+    // until a Stop frees a channel.
+    int channels = std::numeric_limits<int>::max();
     uint32_t next = 0;
     int stops = 0, live = 0;
     // Starts outside the volume range, so a test can tell that a gain really arrived.
@@ -235,6 +239,43 @@
     Frames(14);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(backend->stops, 0) << "nothing to stop on the device";
+}
+
+TEST_F(AudioSourceTest, AOneShotThatFindsTheDeviceFullKeepsTimeBesideTheMainClip) {
+    backend->channels = 1;
+    source->clip = Tone(1.0f);
+    source->Play();
+    source->PlayOneShot(Tone(0.2f));
+    EXPECT_EQ(system().voiceCount(), 2) << "the refused one-shot is kept as a silent voice";
+    EXPECT_EQ(backend->plays.size(), 1u) << "the main clip has the only channel";
+    EXPECT_EQ(backend->lastClip, source->clip.get());
+    // Thirteen counted frames are 0.217 s: the one-shot is over, the main clip is not.
+    Frames(14);
+    EXPECT_EQ(system().voiceCount(), 1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 13 / 60.0f, 1e-3f);
+    EXPECT_EQ(backend->stops, 0) << "the one-shot's end must not stop the main clip's voice";
+    source->Stop();
+    EXPECT_EQ(backend->stops, 1);
+    EXPECT_EQ(backend->live, 0);
+}
+
+TEST_F(AudioSourceTest, AFreedChannelTakesTheNextSound) {
+    backend->channels = 1;
+    source->clip = Tone(0.1f);
+    source->Play();
+    // Seven counted frames are 0.117 s, so the clip has run out and given its channel back.
+    Frames(8);
+    auto shot = Tone(1.0f);
+    source->PlayOneShot(shot);
+    EXPECT_EQ(backend->plays.size(), 2u);
+    EXPECT_EQ(backend->lastClip, shot.get());
+    // Stopping the source frees the channel as well, with no frame in between.
+    source->Stop();
+    source->Play();
+    EXPECT_EQ(backend->plays.size(), 3u);
+    EXPECT_EQ(backend->lastClip, source->clip.get());
+    EXPECT_EQ(backend->live, 1);
 }
 
 TEST_F(AudioSourceTest, TheMasterVolumeGoesToTheBackend) {
